Occupancy uncertainties are lost or badly written in the site texts. The data-sheet row prints a refined occupancy as a bare number, even when the site has an uncertainty for it. The composition text of an unmixed site always uses three decimals, so 0.5 with an uncertainty of 0.02 reads "0.500(20)" instead of the documented "0.50(2)", and an uncertainty of 0.0004 disappears. Both texts should show the occupancy with its uncertainty, at the decimals that uncertainty calls for. Occupancies without an uncertainty must read as they do now, and full sites must stay unmarked.

A site holds its occupancy and the uncertainty of that occupancy in occupancy and occupancyEsd, and two texts in this file should show both. The data-sheet column under bit 0x08 calls FormatOccupancy, cuts the trailing zeros with TrimTrailingZeros and strips the blank on the left. It never reads occupancyEsd, so the reader of a data sheet cannot tell a refined occupancy from a fixed one. The displacement columns that CTherm::FormatDataSheetRow appends do carry their uncertainties, so the omission looks like an oversight and not a rule of the sheet.

GetSiteCompositionText does read occupancyEsd, but it passes it to FormatValueEsd with three fixed decimals. That function writes the uncertainty in units of the last decimal, and only when it amounts to at least one such unit. An uncertainty of 0.02 is therefore written as 20 units, and one of 0.0004 is below one unit and is left out. The comment in parms.h gives "O (-2): 0.50(2)" as the form of this text, which three fixed decimals cannot produce.

The right tool is FormatMeasuredValue, which valuetext.h declares and this file already uses. It picks the decimals at which the uncertainty reads as 1 to 19 units, and it falls back to the given decimals when the uncertainty is 0 or less. An undefined uncertainty of -999 takes that fallback too. I want one small helper, FormatSiteOccupancy, next to the other formatting helpers, so that the data sheet and the composition text cannot drift apart again. Raising the fixed decimals in the composition call would rescue 0.0004, but it would make 0.02 read even worse.

Changing FormatOccupancy itself would be the wrong place. Its body formats with "%6.3f", analysis/views/listkinds.cpp returns its text directly, and a test expects " 1.000" from it. It also holds the rule for when an occupancy is shown: 0 or more, and on a site with all coordinates only when it is not exactly 1. So the data-sheet column keeps asking FormatOccupancy whether there is anything to show, and only then replaces the text with the one from the helper. A full site with coordinates still leaves its column empty.

Trailing zeros need care. Without an uncertainty the data sheet shortens 0.500 to 0.5, and that has to stay. With one, the zero in "0.50(2)" is significant, because the 2 counts hundredths. I therefore trim only when the text has no parenthesis. The TrimLeft call served the width of six in "%6.3f"; the helper's plain form is "%5.3f", which a value of 0 or more always fills, so there is no blank left to remove.

There is one more edge. For an uncertainty below a unit of the sixth decimal, DecimalsOfSu answers 6, so FormatMeasuredValue can return six decimals with no parenthesis. That would turn an occupancy of 0.5 into "0.500000" in the composition text, which suggests precision without stating any. When no parenthesis appears, the helper writes the usual three decimals instead, so such a site reads "0.500" there and "0.5" in the data sheet.

With occupancy 0.5 and occupancyEsd 0.02, the data-sheet column gives "0.5" today and will give "0.50(2)", while the composition part changes from ": 0.500(20)" to ": 0.50(2)". With 0.3333 and 0.0004, the column goes from "0.333" to "0.3333(4)", and the composition part from ": 0.333" to ": 0.3333(4)". With 0.5 and -999, the column stays "0.5" and the composition part stays ": 0.500".

Tests should pin those three pairs in both texts, plus a full site with coordinates whose column stays empty although it has an uncertainty. A mixed site should keep ": 0.600" for its components, since CMixedSite stores no uncertainties. The occupancy column becomes a few characters wider for refined sites; model/structuredatasheet.cpp passes the row to a table, and whether its column widths leave enough room still has to be checked. The comment at the top of the file names what the helpers settle, so it should mention occupancies as well.

@@ -1,10 +1,11 @@
 /*
  * Turns atom sites, their displacement values and mixed compositions into text for lists and data
  * sheets, makes site labels, and reads Wyckoff positions back from text. The helpers at the top
- * settle how undefined values, charges, coordinates and label lengths look, and the members of
- * CParm, CTherm and CParms build on them. The data-sheet rows are appended to the caller's string,
- * while the list line, occupancy and position texts replace what it held. The CParms functions
- * walk the sites array, and only RenumberLabels changes it.
+ * settle how undefined values, charges, coordinates, occupancies with their uncertainties and
+ * label lengths look, and the members of CParm, CTherm and CParms build on them. The data-sheet
+ * rows are appended to the caller's string, while the list line, occupancy and position texts
+ * replace what it held. The CParms functions walk the sites array, and only RenumberLabels changes
+ * it.
  */
 #include "parms.h"
 
@@ -66,6 +67,17 @@
         FormatFraction(out, 5, site.xyz[axis]);
     else
         FormatMeasuredValue(out, 5, site.xyz[axis], site.esd[axis]);
+    return out;
+}
+
+// A defined site occupancy with its uncertainty, at the decimals the uncertainty calls for
+// ("0.50(2)"), or with three decimals when there is none to show ("0.500").
+CString& FormatSiteOccupancy(CString& out, const CParm& site)
+{
+    FormatMeasuredValue(out, 3, site.occupancy, site.occupancyEsd);
+    // An uncertainty too small to be written would still leave its six decimals behind.
+    if (out.Find('(') < 0)
+        out.Format("%5.3f", site.occupancy);
     return out;
 }
 
@@ -198,13 +210,17 @@
         column(siteSymmetry);
     // A full site's occupancy is left empty, its column kept so that x stays under its heading.
     if (columns & 0x08) {
+        // FormatOccupancy decides whether there is a value to show, FormatSiteOccupancy how it
+        // reads here.
         FormatOccupancy(text);
         if (!text.IsEmpty()) {
-            TrimTrailingZeros(text.GetBuffer());
-            text.ReleaseBuffer();
-            // "%6.3f" pads on the left, so an occupancy of 0.5 goes from " 0.500" through " 0.5"
-            // to "0.5".
-            text.TrimLeft();
+            FormatSiteOccupancy(text, *this);
+            // Zeros in front of an uncertainty are significant: "0.50(2)" keeps its zero, while a
+            // plain "0.500" becomes "0.5".
+            if (text.Find('(') < 0) {
+                TrimTrailingZeros(text.GetBuffer());
+                text.ReleaseBuffer();
+            }
         }
         column(text);
     }
@@ -348,7 +364,7 @@
         if (site.occupancy >= 0 && site.occupancy != 1.0f) {
             CString value;
             out += ": ";
-            out += FormatValueEsd(value, 3, site.occupancy, site.occupancyEsd);
+            out += FormatSiteOccupancy(value, site);
         }
         return 1;
     }
